The tests for compressed labels accept a damaged label as soon as no text comes back. They never check that the file error stays empty, so damage could be reported as a home directory problem without a test failing. Only the first check digit is tried alone, and damage to the checksum at the end of the stream is not tried. A comment says the next long label replaces both files, but no such label is expanded. Please have the tests pin down these cases on both routes, keeping the existing checks and the program's behaviour unchanged.

An `Expansion` has two parts: `text`, which is empty when the label is refused, and `fileError`, which says why the file route failed and is documented as empty for damaged data. An operator needs that distinction, because a damaged label has to be scanned or sent again, while an unwritable home directory has to be repaired. The present tests guard only one half of it. The missing-home test looks for "Temp.Cmp" in `fileError`, but the damage cases look only at `text`.

The cause is easy to see in the assertions. `EXPECT_FALSE(ExpandLabel(wrong))` goes through the one-argument helper, which returns just the text, and the long-label case ends in `.text` as well. If `ExpandLabel` began to fill `fileError` for a corrupt stream, those assertions would still pass. I want one helper, `ExpectRefusedAsDamage`, that takes the label and a home, expands once, and expects both no text and an empty `fileError`.

The helper's home defaults to "/nonexistent/", the same path the in-memory helper already passes. That choice gives the short-label cases a second use. If a short label took the file route by mistake, writing to that directory would probably fail, `fileError` would be filled, and the expectation would catch it. I prefer this to changing the existing `ExpandLabel` helper to return an `Expansion`, because the tests of successful expansion need only the text and would gain nothing from the wider type.

The check digits occupy indices 8 to 10 of the label. Today only index 8 is altered on its own, so a comparison that ignored the second or third digit would pass that test. Suppose the digits are "731". The present lines try "931" and stop there. The new loop tries "931", "791" and "739", and each must be refused. `SCOPED_TRACE` names the index, so a failure says which digit is not compared.

The altered digits must not become "000", because that value means there is no check and the label would then expand. The existing rule, nine becomes eight and anything else becomes nine, already avoids this at every position: the changed digit is always 8 or 9. Digits of "009" turn into "909", "099" and "008", for example, so none of the three attempts switches the check off by accident. I keep the rule and put the reason beside it.

There is a gap on the compressing side too. The first test checks the lead byte and the length field, but not that the check digits belong to the stream that follows them. A comparison of `label.substr(8, 3)` with `LabelCheckDigits(label.substr(11))` closes it without hard-coding digits, which would depend on the exact bytes the zlib library produces. For the unchecked form I also compare its stream with that of the checked form, since leaving out the check should change the digits and not the data.

Unchecked labels rely on zlib alone. The present test flips bits with 0x55 at index 15, which lies in the compressed data near the front. The last byte of the label is a different kind of damage: it belongs to the Adler-32 checksum that closes a zlib stream, so all the text can be decoded before the mismatch appears. Code that stopped once it had enough text would accept it. Damaging `unchecked.size() - 1` covers that case, and a small `DamagedAt` function gives each case its own copy of the label.

The same late damage matters more on the file route. An expansion that fails at the very end may already have produced the complete output, so this is where a careless implementation would replace Temp.Dat with text it should have refused. The test therefore runs both index 40 and the last index, and after each it expects Temp.Cmp to hold the damaged stream while Temp.Dat still holds `big`. The current code checks this for index 40 only.

The comment there also says that the next long label replaces both files, but the only label sent after the first is a damaged one, which replaces Temp.Cmp alone. So I expand the intact version last and expect Temp.Cmp to hold its stream and Temp.Dat its text. Its length is `kCheckedLimit + 500`, or 23572 characters, which exceeds the 23200-character buffer. Comparing the returned text with `next` thus also shows that a label longer than the buffer comes back whole and unpadded.

The missing-home case deserves the opposite pairing. The data are documented as being written to Temp.Cmp before they are expanded from it, so a damaged long label sent to an unwritable home should still report the file. With the new loop, both the intact label and the one with a damaged last byte must give no text and a `fileError` that mentions "Temp.Cmp". At the bound, where the label is checked in memory, the wrong-digits case now also expects an empty `fileError`.

I leave two things alone. I do not assert the full wording of `fileError`, because the documented contract fixes only when it is filled, and the existing search for the file name is enough. I also do not test truncated streams here: they are another form of damage, and the checksum cases already require the stream to be verified to its end. Everything expected follows from the documented contract, so the tests should pass with the program as it stands, though I still have to run them to confirm that.

@@ -18,6 +18,19 @@
     return kvn::ExpandLabel(label, "/nonexistent/").text;
 }
 
+// The label with the byte at pos damaged.
+std::string DamagedAt(std::string label, size_t pos) {
+    label[pos] ^= 0x55;
+    return label;
+}
+
+// Refused for what the label holds: no text, and no file named as the cause.
+void ExpectRefusedAsDamage(const std::string& label, const std::string& home = "/nonexistent/") {
+    const Expansion e = kvn::ExpandLabel(label, home);
+    EXPECT_FALSE(e.text);
+    EXPECT_EQ(e.fileError, "");
+}
+
 // A caret label of exactly n characters.
 std::string CaretOfLength(size_t n) {
     std::string text = kCaret;
@@ -30,6 +43,7 @@
     const std::string label = CompressLabel(kCaret);
     ASSERT_EQ(static_cast<unsigned char>(label[0]), 241);
     EXPECT_EQ(label.substr(3, 5), "000" + std::to_string(kCaret.size()));
+    EXPECT_EQ(label.substr(8, 3), LabelCheckDigits(label.substr(11)));
     const auto text = ExpandLabel(label);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->size(), static_cast<size_t>(kLabelBufferSize));
@@ -44,16 +58,21 @@
 }
 
 TEST(LabelCompression, WrongCheckDigitsOrDamagedDataAreRefused) {
-    std::string label = CompressLabel(kCaret);
-    std::string wrong = label;
-    wrong[8] = wrong[8] == '9' ? '8' : '9';
-    EXPECT_FALSE(ExpandLabel(wrong));
+    const std::string label = CompressLabel(kCaret);
+    for (size_t i = 8; i < 11; ++i) {
+        SCOPED_TRACE("check digit at index " + std::to_string(i));
+        std::string wrong = label;
+        wrong[i] = wrong[i] == '9' ? '8' : '9'; // never "000", which would mean no check
+        ExpectRefusedAsDamage(wrong);
+    }
 
-    std::string unchecked = CompressLabel(kCaret, false);
+    const std::string unchecked = CompressLabel(kCaret, false);
     EXPECT_EQ(unchecked.substr(8, 3), "000");
+    EXPECT_EQ(unchecked.substr(11), label.substr(11));
     EXPECT_TRUE(ExpandLabel(unchecked));
-    unchecked[15] ^= 0x55; // no check to catch it, but the stream no longer expands
-    EXPECT_FALSE(ExpandLabel(unchecked));
+    // No check to catch these, but the stream no longer expands, or fails its own checksum.
+    ExpectRefusedAsDamage(DamagedAt(unchecked, 15));
+    ExpectRefusedAsDamage(DamagedAt(unchecked, unchecked.size() - 1));
 }
 
 class LabelFileRoute : public ::testing::Test {
@@ -75,12 +94,20 @@
     for (const auto& f : std::filesystem::directory_iterator(home_.Path()))
         EXPECT_FALSE(IsTemporaryName(f.path().filename().string())) << f.path();
 
-    // The next long label replaces both; damaged data leave the expansion of the last one.
-    std::string damaged = CompressLabel(CaretOfLength(kCheckedLimit + 500));
-    damaged[40] ^= 0x55;
-    EXPECT_FALSE(kvn::ExpandLabel(damaged, home_.Dir()).text);
-    EXPECT_EQ(ReadWholeFile(Cmp()), damaged.substr(11));
-    EXPECT_EQ(ReadWholeFile(Dat()), big);
+    // Damaged data leave the expansion of the last label, whether the damage is inside the
+    // stream or in the checksum at its end; the next whole label replaces both files.
+    const std::string next = CaretOfLength(kCheckedLimit + 500);
+    label = CompressLabel(next);
+    for (const size_t pos : {size_t{40}, label.size() - 1}) {
+        SCOPED_TRACE("damage at index " + std::to_string(pos));
+        const std::string damaged = DamagedAt(label, pos);
+        ExpectRefusedAsDamage(damaged, home_.Dir());
+        EXPECT_EQ(ReadWholeFile(Cmp()), damaged.substr(11));
+        EXPECT_EQ(ReadWholeFile(Dat()), big);
+    }
+    EXPECT_EQ(kvn::ExpandLabel(label, home_.Dir()).text, next);
+    EXPECT_EQ(ReadWholeFile(Cmp()), label.substr(11));
+    EXPECT_EQ(ReadWholeFile(Dat()), next);
 }
 
 TEST_F(LabelFileRoute, AtTheBoundTheLabelIsCheckedInMemoryAndNoFileIsWritten) {
@@ -91,16 +118,19 @@
     EXPECT_EQ(e.text->substr(0, text.size()), text);
     EXPECT_EQ(e.text->size(), static_cast<size_t>(kLabelBufferSize));
     label.replace(8, 3, label.substr(8, 3) == "999" ? "998" : "999");
-    EXPECT_FALSE(kvn::ExpandLabel(label, home_.Dir()).text);
+    ExpectRefusedAsDamage(label, home_.Dir());
     EXPECT_FALSE(FileExists(Cmp()));
     EXPECT_FALSE(FileExists(Dat()));
 }
 
 TEST_F(LabelFileRoute, AHomeThatCannotBeWrittenIsReportedNotTakenForDamage) {
-    const Expansion e =
-        kvn::ExpandLabel(CompressLabel(CaretOfLength(kCheckedLimit + 1)), home_.Dir() + "missing/");
-    EXPECT_FALSE(e.text);
-    EXPECT_NE(e.fileError.find("Temp.Cmp"), std::string::npos);
+    const std::string label = CompressLabel(CaretOfLength(kCheckedLimit + 1));
+    // The data are written before they are expanded, so damage does not hide the file's failure.
+    for (const std::string& sent : {label, DamagedAt(label, label.size() - 1)}) {
+        const Expansion e = kvn::ExpandLabel(sent, home_.Dir() + "missing/");
+        EXPECT_FALSE(e.text);
+        EXPECT_NE(e.fileError.find("Temp.Cmp"), std::string::npos);
+    }
 }
 
 } // namespace kvn::test
